The Router list shows only each Router's name. The entries it is given also carry a host and a port, but the player never sees them. Two Routers with the same name therefore look identical, and a Router without a name is a blank row, although choosing a row logs the player in there.

Hovering over a Router should show its name and its host with the port, exactly as received, even if the text contains markup characters. Leave out a missing name or unset port, and show nothing for a Router without a host. Row texts must stay as they are.

In showRouters, each RouterEntry becomes a QListWidgetItem whose text is desktop::fromAnsi(routers[i].name), and the item's index goes under Qt::UserRole. Nothing else from the entry reaches the item. RouterEntry also has a host and an int32_t port, so the data needed to tell two Routers apart is already in the vector and is simply dropped at this point.

That matters because choosing a Router in the list logs the player in there. With two entries both named "Europe", one with host "alpha" and port 4000 and the other with host "beta" and port 4000, the present code gives two items with the text "Europe" that differ only in their hidden index. The program knows which is which, but the player does not. An entry with an empty name is worse, because its item text is empty.

The obvious alternative is to put the host into the item text, perhaps just for duplicates. I decide against it. The list is described as sortable, so a changed text would probably move rows, and anything that looks up a row by the Router's name would no longer find it. A longer text could also be too wide for the area the skin gives the list. A tooltip leaves the text and the Qt::UserRole value alone, and QListWidgetItem supports it directly through setToolTip. The item view shows it on hover, so no event handling is needed here.

I split the work into two small helpers in the anonymous namespace. routerAddress builds the host and port text, and routerToolTip combines it with the name. An empty host gives an empty address and therefore an empty tooltip, since repeating the name alone would tell the player nothing new. RouterEntry defaults port to 0, so a port of 0 or below counts as unset, and the host then stands alone. A host that contains colons, as an IPv6 address does, would run into the port, so it is put in square brackets unless it already starts with one. Without a port there is nothing to separate, and the host stays as received.

The text format needs some care. Qt guesses whether a tooltip is rich text, so a Router named "<b>East</b>" in a plain tooltip could lose its tags and appear as a bold "East". I avoid the guess by always producing rich text and passing both the name and the address through toHtmlEscaped. The name is bold on the first line and the address is on the second. The paragraph uses white-space:pre, so a long name is not wrapped and repeated blanks are kept. When the name is empty, the bold line is left out, so the tooltip does not begin with a blank line. Both values are inserted by one two-argument arg call, so a "%2" inside a name is not taken for a placeholder.

For the first "Europe" entry, the item text is still "Europe" and the index is still 0, and the tooltip now reads "Europe" above "alpha:4000". The second one reads "Europe" above "beta:4000". An entry with host "a:b" and port 4000 shows "[a:b]:4000", while the same host with port 0 shows "a:b". Under the present lines, the tooltip is empty in all four cases.

Both the name and the host go through desktop::fromAnsi, which is the conversion the row text already uses, so an accented name looks the same in both places. The tooltip contains no words of its own, so there is no text to translate. The only other things to change are a QString include, because the helpers now use that type by name, and the file's opening comment, which should mention the tooltip.

A test should call showRouters with two entries of the same name and check that their texts are equal, their Qt::UserRole values are 0 and 1, and their tooltips contain the different hosts. Further cases should cover an empty host, an empty name, port 0, a host with a colon and a name with angle brackets. The last of these should expect "&lt;" in the tooltip string, since toolTip returns the markup and not the rendered text.

@@ -3,12 +3,14 @@
  * Router list, an arena list and a read-only news box. It also wires their clicks and the ping
  * timer to the lobby's arena list. The show methods then refresh those widgets with Router
  * entries, arena rows, pings, news lines and advertisements, and each does nothing while its
- * widget has not been built. The ping timer is started and stopped from outside, and on every tick
- * of kPingPeriodMs it asks the arena list to refresh pings.
+ * widget has not been built. The tooltip of a Router row gives the Router's name and its host and
+ * port, so that Routers of the same name can be told apart. The ping timer is started and stopped
+ * from outside, and on every tick of kPingPeriodMs it asks the arena list to refresh pings.
  */
 #include "lobby/router_view.h"
 
 #include <QListWidgetItem>
+#include <QString>
 
 #include "controls/arena_list.h"
 #include "controls/skinned_list_box.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int kNewsFont = 1;
+
+// The Router's "host:port", or an empty text when it has no host. A port that is not set (0 or
+// below) is left out. A host with colons of its own, as in an IPv6 address, goes in brackets
+// before a port, so that the two can be told apart.
+QString routerAddress(const RouterEntry& router) {
+    const QString host = desktop::fromAnsi(router.host);
+    if (host.isEmpty() || router.port <= 0) return host;
+    const bool needsBrackets =
+        host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    return shownHost + QLatin1Char(':') + QString::number(router.port);
+}
+
+// The tooltip of a Router's row: the name in bold above the address, or the address alone when
+// the Router has no name. Empty, so that no tooltip appears, when there is no address.
+QString routerToolTip(const RouterEntry& router) {
+    const QString address = routerAddress(router);
+    if (address.isEmpty()) return {};
+    const QString name = desktop::fromAnsi(router.name);
+    // Always rich text with both values escaped: Qt would otherwise guess the format from the
+    // text, and a name with angle brackets could lose them.
+    if (name.isEmpty()) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(name.toHtmlEscaped(), address.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
     for (std::size_t i = 0; i < routers.size(); ++i) {
         auto* item = new QListWidgetItem(desktop::fromAnsi(routers[i].name), routers_);
         item->setData(Qt::UserRole, static_cast<int>(i));
+        // The row's text stays the bare name, which the list sorts by.
+        item->setToolTip(routerToolTip(routers[i]));
         // current is an index into routers. A value out of range, such as -1, leaves no item
         // current.
         if (static_cast<int>(i) == current) currentItem = item;
